The mixer benchmark measures only the song together with 32 effect voices, so a slowdown can't be attributed to either. Report throughput for the song alone, with 8 voices and with the full 32, labelling each result by voice count, even though that changes the benchmark's reported name.

The benchmark registers a single case, and its setup loop always runs to kEffectVoices, so the only load it ever measures is the song plus 32 effect buffers. The one figure it reports, seconds of audio per CPU second, therefore combines decoding the song with mixing the effect voices. If that figure drops, nothing in the output says which part became slower, or whether the cost grows with the number of voices.

I want the voice count to be an argument of the benchmark, read with state.range(0) and used as the bound of the setup loop. The alternative is a second benchmark function for the song alone, but it would repeat the device setup and teardown, and the two copies could drift apart. With an argument, every case shares the same body. kEffectVoices stays as the largest argument, so the full load keeps its definition. Throughputs cannot be subtracted from each other directly, but their reciprocals are CPU time per second of audio. Subtracting the reciprocal of the song-only result from that of another case estimates the cost of the voices, and a comment at the registration should say so.

Today the loop calls MakeEffect with indices 0 to 31 in every run. With an argument of 0 the loop body does not execute and effects stays empty, so the song plays alone. With 8 it calls MakeEffect for indices 0 to 7, and with 32 it makes the same calls as now. An empty effects vector should need no special handling at teardown, since releasing its buffers is then a loop over nothing.

The visible side effect is the name. BM_MixEffectsAndOggSong becomes three results ending in /voices:0, /voices:8 and /voices:32, and only the last is comparable with earlier figures. A filter on the old name as a prefix still matches, but one anchored at its end does not. A full run also takes longer, because there are three cases to measure instead of one. The description at the top of the file has to change too, because it promises a single load of 32 voices. No separate test seems necessary; running the benchmark should list the three cases, each with its audio_s_per_cpu_s counter.

@@ -1,6 +1,7 @@
-// The mixer under a game's load: 32 effect voices (mixed rates, formats, pans and pitches)
-// through the DirectSound-shaped layer and one looping Ogg Vorbis song through the BASS-shaped
-// layer, rendered on the null device. Reports seconds of audio mixed per CPU second.
+// The mixer under a game's load: one looping Ogg Vorbis song through the BASS-shaped layer, alone
+// and with 8 and 32 effect voices (mixed rates, formats, pans and pitches) through the
+// DirectSound-shaped layer, rendered on the null device. Reports seconds of audio mixed per CPU
+// second for each number of voices.
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/bass/Bass.h"
@@ -91,7 +92,9 @@
         return;
     }
     std::vector<Platform::IDirectSoundBuffer*> effects;
-    for (int i = 0; i < kEffectVoices; ++i)
+    // The argument is the number of effect voices; 0 leaves the song alone in the mix.
+    const int voices = static_cast<int>(state.range(0));
+    for (int i = 0; i < voices; ++i)
         effects.push_back(MakeEffect(sound, i));
 
     Platform::BASS_Init(1, 44100, 0, nullptr, nullptr);
@@ -128,6 +131,14 @@
         buffer->Release();
     sound->Release();
 }
-BENCHMARK(BM_MixEffectsAndOggSong)->Unit(benchmark::kMillisecond);
+// The song alone, a light load and the full one. The reciprocal of the counter is the CPU time
+// per second of audio; subtracting the song-only value from another case's estimates the cost of
+// its voices.
+BENCHMARK(BM_MixEffectsAndOggSong)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(kEffectVoices)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
